The system discovery tests follow a living facade through a single monitor poll and then stop. A monitor that announced the same change again at every poll, stopped polling after the first one, or lost an earlier change when a later one arrived would still pass. Please cover the polling over several periods. A change is announced at the poll and not before it, and only once. Polls without a change stay silent but keep coming, and later announcements build on earlier ones. The existing checks must stay as strict as they are.

The facade's polling is a repeating activity, but the tests treat it as a single event. In passesEveryStructureOnOnce two nodes change on the bus, the clock moves by 5000 ms, the event loop runs once, and the checks compare the two emissions and the structure held at the end. The test finishes there, so whatever the monitor does at its second poll is never looked at. The destruction test also makes one poll with the facade alive, and it then deals only with what happens after the facade is gone.

That leaves real faults unnoticed. The monitor presumably remembers a configuration number per node and compares it at each poll. If it announced the change but failed to remember the new number, it would announce the same change again every five seconds, and each receiver would rebuild its view of the installation for no reason. The word "once" in the name of the existing test promises that this does not happen, but the test only proves it within one poll.

A concrete case makes the gap clear. Nodes (0,3) and (1,1) both get the value 2 at 0x3018, and the first poll gives updated.count() equal to 2. With a forgetful monitor a second poll would raise the count to 4, but the present test has already returned after comparing the held structure with second. With one more poll at the end of that test, the expected count is still 2, so a count of 4 fails.

The second gap is the timer itself. The construction test checks that one timer is active and that it is due in 5000 ms, which describes only the first period. A timer that fires once and is not started again satisfies both checks. I therefore want a test that makes three polls with nothing changed on the bus, and that checks after each one that a timer is active and again a full interval away.

A silent poll needs care, because a count of 0 emissions is also what a dead monitor produces. Before each of the three polls I clear the bus records, and after it I require at least one read. I add syncReadCount and asyncReadCount together, because this test should not care which form of access the monitor uses. I also avoid an exact number of reads, since that would pin down an implementation detail and would break whenever the sample installation grows.

The third gap is the moment of the announcement. I put a changed number for node (0,1) on the bus and advance by 4999 ms. At that point there must be no emission, the held structure must still equal FI::discovered(), and the next timer must be 1 ms away. Advancing by that last millisecond runs the poll, but the spy must still count 0, because the facade queues its announcement. Only after processEvents() does the count become 1. The destruction test already relies on this queueing, so the check is consistent with it.

The fourth gap is how successive polls combine. The existing test shows that two changes in one poll build on each other, but not that a change from one poll survives the next. I let the boiler change first, then the heat pump, then the boiler again with the number 3. After the second poll the structure must carry number 2 for both nodes, and after the third it must carry 3 for the boiler and still 2 for the heat pump. The third step also shows that a node which has been announced before is still watched.

The order of the nodes matters in these comparisons, because two structures are equal only when their lists agree in order as well. A refreshed node goes to the end of the list. The expected orders are therefore this unit, heat pump, boiler after the first poll; this unit, boiler, heat pump after the second; and this unit, heat pump, boiler after the third. I write these lists out instead of computing them, so that a failure shows directly which step went wrong.

The new tests need the same pair of steps many times: advance the clock by one period, then deliver what was queued. I put that into a small private helper, poll(), next to the fixture's members, and give the period a name, PollInterval. The existing literals that stand for one period use the name too, so the period has one definition in the tests. It is a qint64, which matches the return type of untilNext(), so the comparison in the construction test keeps both its type and its value.

The destruction test must not use the helper. Its whole point is that the announcement is still queued when the facade is reset, and poll() would deliver it first and raise emissions to 1. I keep the bare advance there and use only the named period, with a short comment that warns against the obvious simplification.

I considered putting all of this into one long test, since each case starts from the same facade. Separate tests are better here, because Qt Test leaves a test function at its first failed comparison, and a fault in the timing would then hide whether accumulation works. Only the extra quiet poll belongs in passesEveryStructureOnOnce, because it completes what that test's name already claims. I also leave out cases such as a node that stops answering, because the expected result would have to be guessed.

No program code has to change, and no existing check becomes weaker. The three new slots work with the existing fake bus and fake timers, so they wait for no real time. What they should pin down is the behaviour a receiver depends on: one announcement per change, at the poll, on top of everything announced earlier. The implementation remains free to choose how it reads the bus and how it restarts its timer.

@@ -28,6 +28,9 @@
 
     void constructionRunsTheFirstDiscovery();
     void passesEveryStructureOnOnce();
+    void announcesAChangeAtThePollOnly();
+    void quietPollsKeepComing();
+    void laterPollsBuildOnEarlierOnes();
     void refreshChangesOnlyTheGivenStructure();
     void nothingAfterDestruction();
 
@@ -37,6 +40,16 @@
     std::unique_ptr<SystemDiscovery> make(QObject *parent = nullptr)
     {
         return std::make_unique<SystemDiscovery>(&m_handler, integratedDiscovery, parent, m_timers.factory());
+    }
+
+    // Milliseconds between two polls of the monitor.
+    static constexpr qint64 PollInterval = 5000;
+
+    // Moves the clock on to the next poll and delivers what the facade queued in it.
+    void poll()
+    {
+        m_timers.advance(PollInterval);
+        QCoreApplication::processEvents();
     }
 
     FakeBusQuery m_bus;
@@ -73,7 +86,7 @@
     QCOMPARE(updated.count(), 0);
     // The implementation's monitor polls every 5000 ms.
     QCOMPARE(m_timers.activeCount(), 1);
-    QCOMPARE(m_timers.untilNext(), qint64(5000));
+    QCOMPARE(m_timers.untilNext(), PollInterval);
 }
 
 void TestSystemDiscovery::passesEveryStructureOnOnce()
@@ -84,8 +97,7 @@
     // it.
     m_bus.setValue(0, 3, 0x3018, 0, FI::u16(2));
     m_bus.setValue(1, 1, 0x3018, 0, FI::u16(2));
-    m_timers.advance(5000);
-    QCoreApplication::processEvents();
+    poll();
 
     QCOMPARE(updated.count(), 2);
     // Each changed node gets its own emission, and the second builds on the first: in the first
@@ -103,6 +115,77 @@
     QCOMPARE(updated.at(1).at(0).value<SystemDiscoveryStructure>(), second);
     // The facade ends up holding the last emitted structure.
     QCOMPARE(discovery->getSystemDiscoveryStructure(), second);
+
+    // The next poll finds the same numbers again and announces nothing more.
+    poll();
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(discovery->getSystemDiscoveryStructure(), second);
+}
+
+void TestSystemDiscovery::announcesAChangeAtThePollOnly()
+{
+    const auto discovery = make();
+    QSignalSpy updated(discovery.get(), &AbstractSystemDiscovery::systemConfigurationUpdated);
+    m_bus.setValue(0, 1, 0x3018, 0, FI::u16(2));
+    // One millisecond short of the poll the change is still unseen.
+    m_timers.advance(PollInterval - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(discovery->getSystemDiscoveryStructure(), FI::discovered());
+    QCOMPARE(m_timers.untilNext(), qint64(1));
+    // The poll itself only queues the announcement; the event loop delivers it.
+    m_timers.advance(1);
+    QCOMPARE(updated.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(updated.count(), 1);
+}
+
+void TestSystemDiscovery::quietPollsKeepComing()
+{
+    const auto discovery = make();
+    QSignalSpy updated(discovery.get(), &AbstractSystemDiscovery::systemConfigurationUpdated);
+    for (int i = 0; i < 3; ++i) {
+        m_bus.clearRecords();
+        poll();
+        // The bus was read, so the silence is not that of a stopped monitor.
+        QVERIFY(m_bus.syncReadCount + m_bus.asyncReadCount > 0);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(m_timers.activeCount(), 1);
+        QCOMPARE(m_timers.untilNext(), PollInterval);
+    }
+    QCOMPARE(discovery->getSystemDiscoveryStructure(), FI::discovered());
+}
+
+void TestSystemDiscovery::laterPollsBuildOnEarlierOnes()
+{
+    const auto discovery = make();
+    QSignalSpy updated(discovery.get(), &AbstractSystemDiscovery::systemConfigurationUpdated);
+    // One change per poll; each refreshed node moves to the end of the list.
+    SystemDiscoveryNode boiler = FI::boiler();
+    boiler.configurationNumber = 2;
+    SystemDiscoveryStructure expected;
+    expected.nodes = {FI::thisUnit(), FI::heatPump(), boiler};
+    m_bus.setValue(0, 1, 0x3018, 0, FI::u16(2));
+    poll();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<SystemDiscoveryStructure>(), expected);
+
+    SystemDiscoveryNode heatPump = FI::heatPump();
+    heatPump.configurationNumber = 2;
+    expected.nodes = {FI::thisUnit(), boiler, heatPump};
+    m_bus.setValue(1, 1, 0x3018, 0, FI::u16(2));
+    poll();
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(updated.at(1).at(0).value<SystemDiscoveryStructure>(), expected);
+
+    // A node announced before is still watched.
+    boiler.configurationNumber = 3;
+    expected.nodes = {FI::thisUnit(), heatPump, boiler};
+    m_bus.setValue(0, 1, 0x3018, 0, FI::u16(3));
+    poll();
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(updated.at(2).at(0).value<SystemDiscoveryStructure>(), expected);
+    QCOMPARE(discovery->getSystemDiscoveryStructure(), expected);
 }
 
 void TestSystemDiscovery::refreshChangesOnlyTheGivenStructure()
@@ -134,7 +217,8 @@
             [&emissions](const SystemDiscoveryStructure &) { ++emissions; });
     // A poll whose announcement is still queued when the facade goes.
     m_bus.setValue(0, 1, 0x3018, 0, FI::u16(2));
-    m_timers.advance(5000);
+    // Not poll(): that would deliver the announcement.
+    m_timers.advance(PollInterval);
     // Destroying the facade must delete the monitor's timer (count 0) and drop the announcement
     // queued by the poll above.
     discovery.reset();
